Dates can be formatted with month names, but the date parser reads only digits. With a short date format such as "dd-MMM-yyyy" and "-" as the date separator, StrToDate rejects "15-Nov-2026", although DateToStr writes exactly that. Please let the date and date-time parsers accept the settings' short and long month names, in any letter case, as the first or second field. The name should settle where the day stands, with the year first only when the short date format starts with it. A missing year still means the current one. Numeric dates and time markers must parse as they do today.

ScanDate reads a date as two or three fields with the date separator between them, and it reads each field with sc.Number. That call returns digits > 0, so a field that starts with a letter fails immediately and ScanDate returns false. Nothing in the function looks at the month names, although TFormatSettings carries ShortMonthNames and LongMonthNames.

This matters because FormatDateTime supports the mmm and mmmm tokens, and ShortDateFormat is free to use them. DateToStr can therefore produce a text that StrToDate refuses under the very same settings. The parser already takes its order and its separator from those settings, so taking the month names from there as well is a natural extension.

Take ShortDateFormat "dd-MMM-yyyy", DateSeparator '-' and English names, with the text "15-Nov-2026". Today n1 becomes 15 and the separator matches, but the second Number call stands on the N, reads no digit and fails. With the change the second field becomes a named field with value 11, and the third is 2026 with four digits. The day-first order then gives d = 15, m = 11 and y = 2026.

I only try a name after Number has failed. Number consumes blanks and digits, so when it finds no digit the position rests on the first character that is not a blank, which is where a name would begin. This order also protects numeric dates: a locale may have month names that begin with a digit, and trying names first could take a numeric field apart. Any field that starts with a digit is still read as a number.

The match has to take the longest name rather than the first one that fits. "Mar" is a prefix of "March", and trying long names before short ones would solve that pair. It would not solve Czech, where "červen" is June and "červenec" is July, both of them long names. A first match would read July as June and leave "ec" behind, so the text would be rejected. MonthName therefore compares all twenty-four names and keeps the longest match.

The comparison itself already exists in ScanTime as the marker lambda: case-insensitive through AnsiSameText, with an empty string never matching. Month names need the same rule, and an empty entry in the name arrays must not match either. I move that test into TScanner as Matches, with Word as the consuming form, and let ScanTime call Word for the AM and PM markers. The strings and the order in which they are tried stay the same, so the time markers behave as before.

Next comes the question of order. With three plain numbers only the short date format can say which one is the month, and that rule stays. A name removes part of the doubt. If the first field is a name, the remaining fields are day and year, so I treat the text as doMDY whatever the format says. If the second field is a name under a month-first format, the first field is the day, so the order becomes doDMY.

The year-first format needs care. "2026-Nov-15" has the name in second place and should keep doYMD, because the first field is the year. With only two fields there is no year, so "15-Nov" under the same format has to mean the fifteenth of November. That is why the condition includes !three: a named second field switches to doDMY when the format is month-first or when no third field was read.

I considered accepting a name only where the format expects the month. That is simpler, but it would reject "15/Nov/2026" under "MM/dd/yyyy", where the meaning is plain. I also considered guessing a leading year from its digit count, so that "2026/Nov/15" would work under a month-first format. I leave that out, because the format should remain the one source for a leading year. Under that format the text gives d = 2026, which TryEncodeDate refuses.

A second example shows the short year. Under "MM/dd/yyyy" with '/', the text "nov/15/26" fails today at the first Number call. With the change f1 is named with value 11, f2 is 15, and f3 is 26 with two digits. yearDigits comes from f3.digits, so it is 2, and the year goes through the same two-digit rule that numeric dates use. The lower-case "nov" matches because the comparison ignores case.

At most one field may be a name. ScanField takes a flag for this, and the second field gets it only when the first was not named, so "Nov/Nov/2026" still fails. The third field stays a plain Number call, because none of the three orders puts the month last. Carrying value, digits and named together in a small struct also replaces the parallel n and l variables, which would otherwise need a third set of flags.

Widening a parser can change the meaning of texts that were valid before, so I check that here. A name is consulted only where ScanDate returns false today. TryStrToDateTime retries such a text as a time, but ScanTime needs a digit at the start and another after each separator it accepts. A text that begins with a name, or has one after its first separator, therefore cannot be a valid time today. What callers will notice is that some rejected texts are now accepted; LoginParams, for example, passes its scheduled run text to StrToDateTime.

Some limits remain by design. Fields must still be joined by the settings' date separator, so "Nov 15, 2026" is no date under '/'. Names match as the settings spell them, so if the short name is "nov." the full stop belongs to it. Trailing letters need no extra check in ScanDate: in "15-Marx" the name "Mar" is consumed, the x remains, and TryStrToDate should then refuse the text because it requires the end to be reached.

Tests should pin the round trip through DateToStr and StrToDate with "dd-MMM-yyyy", and the long and short names in mixed case. They should cover a name in first and second place under each of the three orders, with and without a year, using a fixed clock for the latter. A case with "červen" and "červenec" guards the longest match. "Nov/Nov/2026" and an unknown name should still be rejected, and existing numeric and AM/PM cases should pass untouched.

@@ -3,9 +3,9 @@
  * time of day. Conversions go through whole days and milliseconds of the day, and civil dates come
  * from integer era arithmetic. For negative values the fraction is read as an absolute time, so
  * combining a date with a time subtracts the time. FormatDateTime walks a pattern in runs of
- * letters and expands the settings' formats to a fixed depth. The parsers scan numbers and
- * separators, ordering the date fields by the short date format. Now uses an installed clock when
- * set, otherwise local system time.
+ * letters and expands the settings' formats to a fixed depth. The parsers scan numbers, month names
+ * and separators, ordering the date fields by the short date format unless a month name shows the
+ * order. Now uses an installed clock when set, otherwise local system time.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -488,6 +488,33 @@
     value = static_cast<int>(v);
     return digits > 0;
   }
+  // Compares case-insensitively at the current position; an empty text never matches.
+  bool Matches(const String& text) const {
+    return !text.empty() && AnsiSameText(s.substr(pos, text.size()), text);
+  }
+  // Consumes text when it matches.
+  bool Word(const String& text) {
+    if (!Matches(text)) return false;
+    pos += text.size();
+    return true;
+  }
+  // Reads a long or short month name of the settings as 1 to 12. The longest match wins, since one
+  // name can begin another: "Mar" and "March", or the Czech "červen" (June) and "červenec" (July).
+  bool MonthName(int& month, const TFormatSettings& fs) {
+    Blanks();
+    size_t longest = 0;
+    auto consider = [&](const String& name, int number) {
+      if (name.size() <= longest || !Matches(name)) return;
+      longest = name.size();
+      month = number;
+    };
+    for (int i = 0; i < 12; ++i) {
+      consider(fs.LongMonthNames[i], i + 1);
+      consider(fs.ShortMonthNames[i], i + 1);
+    }
+    pos += longest;
+    return longest > 0;
+  }
   bool Char(const String& sep) {
     Blanks();
     // On a mismatch only the blanks are consumed.
@@ -500,6 +527,20 @@
     return pos >= s.size();
   }
 };
+
+// One field of a written date: a number with its count of digits, or a month given by name.
+struct TDateField {
+  int value = 0;
+  int digits = 0;
+  bool named = false;
+};
+
+// A name is tried only where no digit follows, so numeric fields never depend on the month names.
+bool ScanField(TScanner& sc, TDateField& field, bool nameAllowed, const TFormatSettings& fs) {
+  if (sc.Number(field.value, field.digits)) return true;
+  field.named = nameAllowed && sc.MonthName(field.value, fs);
+  return field.named;
+}
 
 enum TDateOrder { doMDY, doDMY, doYMD };
 
@@ -517,12 +558,14 @@
 
 bool ScanDate(TScanner& sc, TDateTime& out, const TFormatSettings& fs) {
   const String sep = SeparatorText(fs.DateSeparator);
-  int n1, n2, n3, l1, l2, l3 = 0;
-  if (!sc.Number(n1, l1) || !sc.Char(sep) || !sc.Number(n2, l2)) return false;
+  TDateField f1, f2, f3;
+  // The month may be named once, in the first or the second field; no order puts it last.
+  if (!ScanField(sc, f1, true, fs) || !sc.Char(sep) || !ScanField(sc, f2, !f1.named, fs))
+    return false;
   bool three = false;
   size_t save = sc.pos;
   if (sc.Char(sep)) {
-    if (!sc.Number(n3, l3)) return false;
+    if (!sc.Number(f3.value, f3.digits)) return false;
     three = true;
   } else {
     // Undoes the blanks that the failed separator match consumed.
@@ -530,18 +573,22 @@
   }
   int y, m, d, yearDigits;
   TDateOrder order = OrderOf(fs.ShortDateFormat);
-  // With only two numbers the current year is used. They are read day-month only for day-first
-  // formats and month-day otherwise, year-first included.
+  // A month name overrules the format where it shows the order: in front, day and year follow; in
+  // second place the day stands before it, unless a year-first format has all three fields.
+  if (f1.named) order = doMDY;
+  else if (f2.named && (order == doMDY || !three)) order = doDMY;
+  // With only two fields the current year is used. They are read day-month only for the day-first
+  // order and month-day otherwise, year-first included.
   if (!three) {
     y = YearOf(Date());
     yearDigits = 4;
-    if (order == doDMY) d = n1, m = n2;
-    else m = n1, d = n2;
+    if (order == doDMY) d = f1.value, m = f2.value;
+    else m = f1.value, d = f2.value;
   } else {
     switch (order) {
-      case doMDY: m = n1, d = n2, y = n3, yearDigits = l3; break;
-      case doDMY: d = n1, m = n2, y = n3, yearDigits = l3; break;
-      default: y = n1, m = n2, d = n3, yearDigits = l1; break;
+      case doMDY: m = f1.value, d = f2.value, y = f3.value, yearDigits = f3.digits; break;
+      case doDMY: d = f1.value, m = f2.value, y = f3.value, yearDigits = f3.digits; break;
+      default: y = f1.value, m = f2.value, d = f3.value, yearDigits = f1.digits; break;
     }
   }
   // Two-digit years pivot on the window. If the current year is 2025 and the window is 50, the
@@ -571,16 +618,10 @@
     }
   }
   sc.Blanks();
-  auto marker = [&](const String& text) {
-    // Matches case-insensitively at the current position; an empty settings string never matches.
-    if (text.empty() || !AnsiSameText(sc.s.substr(sc.pos, text.size()), text)) return false;
-    sc.pos += text.size();
-    return true;
-  };
   int pm = -1;
   // The settings' string is tried first, and "AM" before "A", so the full marker is consumed.
-  if (marker(fs.TimeAMString) || marker("AM") || marker("A")) pm = 0;
-  else if (marker(fs.TimePMString) || marker("PM") || marker("P")) pm = 1;
+  if (sc.Word(fs.TimeAMString) || sc.Word("AM") || sc.Word("A")) pm = 0;
+  else if (sc.Word(fs.TimePMString) || sc.Word("PM") || sc.Word("P")) pm = 1;
   if (pm >= 0) {
     // With a marker the hour must be 1 to 12: 12 AM becomes 0 and 1 PM becomes 13.
     if (h == 0 || h > 12) return false;
